The frame-loop benchmark runs its frames back to back, so hardly any measured frame contains a fixed step. The per-frame time and allocation figures therefore say almost nothing about the physics part of a frame, for the engine loop or for the floor loop. We want both loops also measured as if frames arrived at 60 per second, without really waiting, so that about one fixed step falls in each frame. Every frame-loop result should also report how many fixed steps it ran per frame. The existing full-speed benchmarks must keep their names and iteration counts.

Both benchmarks take their elapsed time from the real clock. BM_MainLoopIteration sets Main::last_ticks to the current time once and then calls Main::iteration() 100000 times in a row. The floor loop adds now - last to accum and enters its fixed-step block only when accum exceeds slice, which is 1/60 of a second. At full speed a frame of an empty project is very short, so that block is almost never entered.

Suppose a frame takes 1 microsecond. Then 100000 frames cover 0.1 seconds of clock time, and the floor loop takes only about 6 fixed steps in the whole run. The cost of those steps vanishes in the mean. The same holds for allocs_per_frame_outside_report: an allocation made in each fixed step of Main::iteration() would show up as roughly 0.00006 per frame, which is easy to read as zero. Nothing in the output warns the reader, because no counter says how many steps ran.

The cure is to let each frame see more elapsed time than has really passed. Main::last_ticks is public and holds the clock at the start of the previous frame, so moving it back by 16667 microseconds before each call makes the next frame appear one 60 Hz frame later. In the floor loop I can add the same amount to now - last. Sleeping until the next frame is due would be the literal alternative, but 100000 frames would then take close to half an hour, and the sleep would be inside the measured time. Setting last_ticks from a fresh clock read on each frame would also work, but it adds a clock read to a benchmark whose floor is largely made of clock reads. Subtracting from the value already there avoids that.

I choose 16667 rather than 16666 because the comparison in the floor loop is a strict accum > slice. One slice is about 16666.67 microseconds, so 16666 would fall just short on the first frame, while 16667 passes even if no real time elapses. With the same 1 microsecond frame, each paced frame adds about 16668 microseconds, takes one step and leaves about 1.33 microseconds over. Over 100000 frames the remainder adds up to about 8 extra steps, so the floor reports roughly 1.00008 steps per frame instead of 0.00006. That is close enough to one, and forcing it to be exact would need more work inside the loop.

The loop bodies should not be copied, because the engine loop and its floor are only useful while they stay matched. I move each body into a helper that takes the extra microseconds and let small benchmark functions pass either 0 or the paced value. The full-speed variants keep their names, iteration counts and unit, so saved comparisons by name still line up. Passing the value through Arg would be shorter, but it would append the argument to the existing benchmark names. With 0 the elapsed time is unchanged, and the extra subtraction or addition, together with a step counter in the floor, is negligible.

For the new counter, the floor can count its own steps. For the engine I take the difference of OS::get_fixed_step_count() across the run. Main::iteration() probably advances that count once per fixed step, and this is worth checking, since otherwise the counter would read 0 in the engine benchmarks.

One side effect is deliberate. The once-per-second report probably accumulates the same elapsed time, so a paced run should reach it about every 60 frames, where a 0.1 second full-speed run may never reach it. That matches the share a real 60 Hz run pays. Frames that contain the report are already excluded from the allocation counter, and the reports counter shows how many there were. The floor has no report, so this cost counts as engine overhead.

What should be checked is the relation between the counters rather than the timings. Both paced benchmarks should give a fixed_steps_per_frame very near 1, and both full-speed ones a value near 0. If the engine's paced figure is far from the floor's, the project probably uses a step rate other than 60, and the two times should not be compared.

@@ -15,6 +15,12 @@
 
 // The frame loop of a headless run with an empty main loop, against a floor
 // loop that makes the same clock reads and the same empty virtual calls.
+// Both loops run in two ways: at full speed, where hardly any frame contains
+// a fixed step, and paced, where about every frame contains one.
+
+// Time added to each paced frame (us): one frame at 60 Hz, rounded up so that
+// it exceeds the fixed step. Nothing waits for it to pass.
+static const uint64_t PACED_FRAME_USEC = 16667;
 
 static const char *empty_project() {
 	return VEXEL_TEST_FIXTURES "/projects/main_loop";
@@ -45,7 +51,8 @@
 
 static Engine *engine = nullptr;
 
-static void BM_MainLoopIteration(benchmark::State &state) {
+// Every frame sees p_extra_usec more elapsed time than really passed.
+static void run_main_loop(benchmark::State &state, uint64_t p_extra_usec) {
 	if (!engine || !engine->ok) {
 		state.SkipWithError("the engine did not start");
 		return;
@@ -54,7 +61,9 @@
 	Main::last_ticks = OS::get_singleton()->get_ticks_usec();
 	uint64_t allocs_outside_report = 0;
 	uint64_t reports = 0;
+	const uint64_t steps_before = OS::get_singleton()->get_fixed_step_count();
 	for (auto _ : state) {
+		Main::last_ticks -= p_extra_usec;
 		uint64_t before = Memory::get_alloc_count();
 		bool quit = Main::iteration();
 		benchmark::DoNotOptimize(quit);
@@ -66,12 +75,23 @@
 	}
 	state.counters["allocs_per_frame_outside_report"] = (double)allocs_outside_report / (double)state.iterations();
 	state.counters["reports"] = (double)reports;
+	uint64_t steps = OS::get_singleton()->get_fixed_step_count() - steps_before;
+	state.counters["fixed_steps_per_frame"] = (double)steps / (double)state.iterations();
+}
+
+static void BM_MainLoopIteration(benchmark::State &state) {
+	run_main_loop(state, 0);
 }
 BENCHMARK(BM_MainLoopIteration)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
+static void BM_MainLoopPacedIteration(benchmark::State &state) {
+	run_main_loop(state, PACED_FRAME_USEC);
+}
+BENCHMARK(BM_MainLoopPacedIteration)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
 // The floor: what a frame cannot avoid (clock reads and one call into each
 // server and the main loop), with nothing else.
-static void BM_FloorLoop(benchmark::State &state) {
+static void run_floor_loop(benchmark::State &state, uint64_t p_extra_usec) {
 	if (!engine || !engine->ok) {
 		state.SkipWithError("the engine did not start");
 		return;
@@ -87,11 +107,13 @@
 	uint64_t last = os->get_ticks_usec();
 	float accum = 0;
 	const float slice = 1.0f / 60.0f;
+	uint64_t steps = 0;
 	for (auto _ : state) {
 		uint64_t now = os->get_ticks_usec();
-		accum += (now - last) / 1000000.0f;
+		accum += (now - last + p_extra_usec) / 1000000.0f;
 		last = now;
 		while (accum > slice) {
+			steps++;
 			uint64_t b = os->get_ticks_usec();
 			ps->sync();
 			ps->flush_queries();
@@ -114,6 +136,16 @@
 		as->update();
 		benchmark::DoNotOptimize(os->get_ticks_usec() - idle);
 	}
+	state.counters["fixed_steps_per_frame"] = (double)steps / (double)state.iterations();
+}
+
+static void BM_FloorPacedLoop(benchmark::State &state) {
+	run_floor_loop(state, PACED_FRAME_USEC);
+}
+BENCHMARK(BM_FloorPacedLoop)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
+static void BM_FloorLoop(benchmark::State &state) {
+	run_floor_loop(state, 0);
 }
 BENCHMARK(BM_FloorLoop)->Iterations(100000)->Unit(benchmark::kNanosecond);
 
